The grapple action tests check the catalogue's hashes against invented answers, and check the action query separately. No test passes a catalogue hash to the query, and none covers a non-zero answer other than 1, an answer with a dirty high half, a hook that hands back no result area, or an action that starts and ends between two queries. Please cover these cases. Also check that fetching the hashes asks the game for nothing else and passes one argument per call, and that a zero hash is still asked about. A mistake here makes the module misjudge whether a pedestrian is busy.

The catalogue test calls grappleActionHashes twice and compares both results with a counter that starts at 0x1000. That proves the order and proves that nothing is cached, but the hashes in it are invented. With those answers first[0] is 0x1000, which is not the hash of any particular name, so the test says nothing about whether a catalogue hash works when it is passed to isPedInAction. The query cases use choke, which does not come from the catalogue call either.

That join is the part the module depends on: it fetches the hashes so that it can ask about them. I therefore want one test that leaves the host's own GET_HASH_KEY answer in place. The host answers that native with sim::joaat, so each returned hash can be compared with sim::joaat of the name at the same index. The same loop can then give pedestrian 7 that action and query it.

In that loop I expect 1 for the pedestrian that performs the action and 0 for pedestrian 8, which performs nothing. The idle pedestrian matters, because without it a query that always answered 1 would pass. The world keeps pedestrians in a vector, so a reference from addPed can dangle after another addPed. For that reason pedestrian 8 is added first, and only then do I take the reference to pedestrian 7.

The second gap is the form of the answer. The host's default for a true boolean is 1, yet the game promises only a non-zero low half. A caller that relies on the query needs 2, 0x80000000 and 0xFFFFFFFF to count as performing as well. The result type is std::int32_t, so 0x80000000 arrives as the most negative value, and a slip such as testing for a positive result would lose it.

The high half is the opposite risk. If the game leaves 0xFFFFFFFF00000000 in the slot, the low half is 0 and the answer is no, although the 64-bit value is not zero. With 0xFFFFFFFF00000002 the low half is 2 and the answer is yes. The present query cases use the host's clean answers, so reading the whole slot as a truth value would go unnoticed. The new table expects false for the first value and true for the second.

The host has a truth member that could supply the unusual true values, but it cannot produce a dirty high half, because it is a 32-bit value. A handler that calls returnRaw covers both kinds in one table, so I use that. I compare the result with zero instead of expecting the exact integer, because the header promises callers a non-zero value and callers should depend on nothing more.

The third gap is a faulty hook. The host can run a call and still hand back a null result pointer through withholdResultArea, and the module is then meant to read zeros. For the catalogue this means that every name is still asked for and the result is a full-size array of zeros. For the query it means 0, even for a pedestrian that performs the choke. I put both in one test, since a single host setting drives them, and I also check the number of GET_HASH_KEY calls so that an early exit cannot pass.

The fourth gap is time. Each query case builds a fresh host and asks once, so a query that remembered its first answer for each pair of pedestrian and hash would pass all of them. The new test asks about the same pedestrian and the same hash three times: before the action starts, while it runs, and after it ends. It expects 0, 1 and 0, and it expects three calls in the trace. A remembered answer would give 0 the second time and fail.

The existing catalogue test can also be stricter at little cost. It counts GET_HASH_KEY calls, but an additional call to another native would not change that count. Comparing host.trace.size() with calls.size() closes that hole, since a fresh host starts with an empty trace. The loop reads argument 0 as a string but never checks how many arguments were pushed, so a stray extra argument would pass. I check that args.size() is 1 for the calls of both rounds.

The query table has cases for no pedestrian and for a missing pedestrian, both marked as still asked, but none for a hash of zero. Zero is exactly what the catalogue holds when the hook hands back no result area, so it can plausibly reach the query. Pedestrian 7 performs only choke, so the expected result is 0. The loop's existing trace checks then confirm that the game is asked with 7, 1 and 0.

All of this stays in the tests, and no existing check is relaxed. The comment at the top describes the catalogue and the query as separate subjects, so it should also mention their use together. I leave out a check that all the hashes differ. The game's hash ignores case while the catalogue mixes cases, so different spellings alone do not guarantee different hashes, and I would have to confirm that before a test could demand it.

@@ -1,5 +1,5 @@
 // The grapple action catalogue: what it asks the game, in which order, and
-// what it hands back; and the one action query.
+// what it hands back; the one action query; and the two used together.
 #include "drown/actions.h"
 
 #include "host.h"
@@ -30,6 +30,7 @@
     const std::vector<sloshmere::GameHash> second = sloshmere::grappleActionHashes();
 
     const auto calls = host.calls(GET_HASH_KEY);
+    EXPECT_EQ(host.trace.size(), calls.size()) << "nothing else may be asked";
     ASSERT_EQ(calls.size(), 2 * sloshmere::grappleActionCount) << "nothing may be cached";
     ASSERT_EQ(first.size(), sloshmere::grappleActionCount);
     ASSERT_EQ(second.size(), sloshmere::grappleActionCount);
@@ -41,7 +42,39 @@
         EXPECT_EQ(calls[sloshmere::grappleActionCount + i]->stringArg(0), name) << i;
         EXPECT_EQ(first[i], 0x1000U + i) << "the game's answer, low 32 bits, in order";
         EXPECT_EQ(second[i], 0x1000U + sloshmere::grappleActionCount + i);
+        EXPECT_EQ(calls[i]->args.size(), 1U) << i;
+        EXPECT_EQ(calls[sloshmere::grappleActionCount + i]->args.size(), 1U) << i;
     }
+}
+
+TEST(GrappleActions, EachHashIsThatOfItsNameAndFindsThePedestrianPerformingIt) {
+    sim::Host host;
+    host.world.addPed(8);
+    sim::Ped& performer = host.world.addPed(7);
+
+    const std::vector<sloshmere::GameHash> hashes = sloshmere::grappleActionHashes();
+
+    ASSERT_EQ(hashes.size(), sloshmere::grappleActionCount);
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        const char* name = sloshmere::grappleActionNames[i];
+        EXPECT_EQ(hashes[i], sim::joaat(name)) << name;
+        performer.actions = {hashes[i]};
+        EXPECT_EQ(sloshmere::isPedInAction(7, hashes[i]), 1) << name;
+        EXPECT_EQ(sloshmere::isPedInAction(8, hashes[i]), 0) << name << " by an idle pedestrian";
+    }
+}
+
+TEST(GrappleActions, AMissingResultAreaReadsAsZeroHashesAndNotPerforming) {
+    const std::uint32_t choke = sim::joaat("AR_GRAPPLE_CHOKE");
+    sim::Host host;
+    host.withholdResultArea = true;
+    host.world.addPed(7).actions = {choke};
+
+    const std::vector<sloshmere::GameHash> hashes = sloshmere::grappleActionHashes();
+
+    EXPECT_EQ(host.calls(GET_HASH_KEY).size(), sloshmere::grappleActionCount) << "still asked";
+    EXPECT_EQ(hashes, std::vector<sloshmere::GameHash>(sloshmere::grappleActionCount, 0));
+    EXPECT_EQ(sloshmere::isPedInAction(7, choke), 0);
 }
 
 TEST(GrappleActions, TheCatalogueHoldsTheDistinctNamesAsTheGameSpellsThem) {
@@ -85,6 +118,7 @@
         {-12, choke, 1}, // a negative handle travels zero-extended
         {0, choke, 0},   // no pedestrian: still asked
         {99, choke, 0},  // a missing pedestrian: still asked
+        {7, 0, 0},       // a zero hash: still asked
     };
     for (const Case& c : cases) {
         sim::Host host;
@@ -100,4 +134,37 @@
     }
 }
 
+TEST(IsPedInAction, OnlyTheLowHalfOfTheAnswerDecides) {
+    struct Case {
+        std::uint64_t answer;
+        bool performing;
+    };
+    const Case cases[] = {
+        {1, true},
+        {2, true},                       // any non-zero value is a yes
+        {0x8000'0000U, true},            // the sign bit alone
+        {0xFFFF'FFFFU, true},            // every bit of the low half
+        {0xFFFF'FFFF'0000'0000U, false}, // a dirty high half is not a yes
+        {0xFFFF'FFFF'0000'0002U, true},  // nor does it hide one
+    };
+    for (const Case& c : cases) {
+        sim::Host host;
+        host.handle(IS_PED_IN_ACTION, [&c](sim::NativeCall& call) { call.returnRaw(c.answer); });
+        EXPECT_EQ(sloshmere::isPedInAction(7, 0x1000) != 0, c.performing) << c.answer;
+    }
+}
+
+TEST(IsPedInAction, AnswersForTheMomentItIsAsked) {
+    const std::uint32_t choke = sim::joaat("AR_GRAPPLE_CHOKE");
+    sim::Host host;
+    sim::Ped& ped = host.world.addPed(7);
+
+    EXPECT_EQ(sloshmere::isPedInAction(7, choke), 0) << "not started";
+    ped.actions = {choke};
+    EXPECT_EQ(sloshmere::isPedInAction(7, choke), 1) << "under way";
+    ped.actions.clear();
+    EXPECT_EQ(sloshmere::isPedInAction(7, choke), 0) << "ended";
+    EXPECT_EQ(host.calls(IS_PED_IN_ACTION).size(), 3U) << "no answer may be remembered";
+}
+
 } // namespace
